When FreeType refuses something in the kerning test, the failure shows a bare decimal error code and the text of the call. It does not say which font file, character or pair of characters was involved. The early exit also skips the release of the FreeType library and face. In addition, a character that the font does not have is laid out as glyph 0 without any complaint. Failures should name the step, the font or characters, and the error code in FreeType's hexadecimal form. A missing character should fail by name, and FreeType should be released however the test ends.

The kerning test lays out its strings with FreeType directly and uses the result as a reference for the engine's text. Every FreeType call that can fail is wrapped in ASSERT_EQ against 0. That catches the failure, but the report is only as good as what ASSERT_EQ can print: the source text of the call and the number it returned. The source text contains names such as kDejaVuSans, face, previous and index, and none of their values.

Take a machine where the font file is not installed. FT_New_Face then returns 1, FreeType's code for a resource it cannot open. Today the report shows the expression with kDejaVuSans in it and says that it is 1 where 0 was expected. The reader has to find the constant to learn the path, and then look up the code. With the new lines the report says that opening that path failed with FreeType error 0x1, with the real path spelled out.

The codes deserve a small improvement too. FreeType lists its errors in hexadecimal, while ASSERT_EQ prints them in decimal. A glyph load that returns 20 is listed as 0x14, so the reader has to convert the number before searching for it. I put the formatting into one helper, freeTypeSucceeded, which returns a testing::AssertionResult. It takes the error and a description of the step, so every FreeType failure in the test reads the same way. I don't use FT_Error_String, because it returns a null pointer unless the library is built with its error strings.

The second weakness is cleanup. FT_Done_Face and FT_Done_FreeType stand at the very end of the test body, after the loop. An ASSERT macro returns from the function as soon as it fails, so a failed glyph load leaves both the face and the library open, and a failed FT_New_Face leaves the library open. In a run under a leak checker, the leak would then appear next to the real failure and distract from it. The number of exits makes manual cleanup before each of them unattractive.

I therefore give the two handles an owner, ReferenceFace, whose destructor releases the face first and the library second, as the present closing lines do. Both handles start as null and are checked before release, so a font that fails to open is handled as well. Copying is deleted, because two owners would release the same handles twice. Two unique_ptr objects with custom deleters would also work, but the opening steps would still need their own reporting, and one small class keeps the opening and the release together.

Opening goes through ReferenceFace::open, which starts the library, opens the file and sets the size, and returns at the first step that fails. The size request stays the same: 24 pixels become 24 * 64 units at 72 dpi. The check for FT_HAS_KERNING stays in the test, because it is a condition of this particular comparison and not of opening a font. It now runs after the size is set instead of before. That order does not matter, since the flag describes the face and not its size. It also gains a message that names the font.

There is also a failure that passes unnoticed today. FT_Get_Char_Index returns 0 for a character the font does not map, and glyph 0 is the font's missing-glyph shape, which normally loads without an error. Suppose the font had no V. The reference for "AVATAR" would then measure the placeholder box, and because previous is tested for being non-zero, the pair after the V would probably be skipped as if a word had just started. The test would then fail later on a width or on the kerning sum, far from the cause. Asserting that the index is not 0 stops at the V and names it.

That assertion should hold for the font in use. The strings are plain Latin letters and one space, and DejaVu Sans maps all of those. The space is checked as well, because its advance is added to pen from the loaded glyph.

For kerning, the useful information is the pair. The branch runs only when previous is non-zero, and a space resets previous to 0, so previous belongs to the character directly before c. Building the name from c - 1 with a length of 2 is safe for that reason: on the first character previous is still 0 and the branch is not entered. A failure for the first pair of "AVATAR" would therefore mention "AV".

The measurements themselves stay as they are: the kerning delta is still scaled by 24 over units_per_EM and added to both pen and kerned. I don't add a separate test for the failure messages, since that would mean provoking FreeType errors on purpose to check wording. What has to be confirmed is that the kerning test still passes with the installed font. Pointing it briefly at a path that does not exist is a good way to read the new message by eye.

@@ -9,6 +9,8 @@
 #include FT_OUTLINE_H
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Core/Entity/EntityManager.h"
 #include "GameObjects/TextEntity.h"
@@ -30,6 +32,42 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+};
+
+// Whether a FreeType call succeeded; a failure names the step and gives the error code in
+// hexadecimal, as FreeType's own list of errors does.
+::testing::AssertionResult freeTypeSucceeded(FT_Error error, const std::string& step) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << step << " failed: FreeType error 0x" << std::hex << error;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// A font opened with FreeType itself. The face and the library are released with it, also when
+// a failed assertion ends the test early.
+class ReferenceFace {
+public:
+    ReferenceFace() = default;
+    ~ReferenceFace() {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    ::testing::AssertionResult open(const std::string& path, int pixels) {
+        if (const FT_Error error = FT_Init_FreeType(&m_library))
+            return freeTypeSucceeded(error, "starting the library");
+        if (const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &m_face))
+            return freeTypeSucceeded(error, "opening " + path);
+        return freeTypeSucceeded(FT_Set_Char_Size(m_face, 0, pixels * 64, 72, 72),
+                                 "sizing " + path + " to " + std::to_string(pixels) + " pixels");
+    }
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
 };
 
 class TextRenderTest : public GLTest {
@@ -156,12 +194,10 @@
 TEST_F(TextRenderTest, KerningMovesThePenAndTheLayoutMeasuresIt) {
     // The same strings laid out by FreeType itself (DejaVu Sans at 24 pixels, kerning between the
     // glyphs of a word): the text's measured width and its ink span match.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kDejaVuSans, 0, &face), 0);
-    ASSERT_TRUE(FT_HAS_KERNING(face));
-    ASSERT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 72, 72), 0);
+    ReferenceFace reference;
+    ASSERT_TRUE(reference.open(kDejaVuSans, 24));
+    const FT_Face face = reference.get();
+    ASSERT_TRUE(FT_HAS_KERNING(face)) << kDejaVuSans << " has no kerning";
     FontManager* fonts = INSTANCE(FontManager);
     fonts->setDefaultFontStyleSettings("kern", "Fonts/Sans.ttf", 24.f, 0.f, 0.f, false);
     fonts->setTTFFontStyleSettings("kern", 0.f, "Book", Colorf(1.f, 1.f, 1.f, 1.f), Colorf(1.f, 1.f, 1.f, 1.f), false);
@@ -172,7 +208,10 @@
         FT_UInt previous = 0;
         for (const char* c = string; *c; ++c) {
             const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
-            ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP), 0);
+            // Index 0 is the missing-glyph shape: it loads, but measures something else.
+            ASSERT_NE(index, 0u) << kDejaVuSans << " has no glyph for '" << *c << "'";
+            ASSERT_TRUE(freeTypeSucceeded(FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP),
+                                          "loading the glyph of '" + std::string(1, *c) + "'"));
             if (*c == ' ') {
                 pen += float(face->glyph->metrics.horiAdvance) / 64.f;
                 previous = 0;  // words are kerned within themselves
@@ -180,7 +219,8 @@
             }
             if (previous) {
                 FT_Vector delta{0, 0};
-                ASSERT_EQ(FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &delta), 0);
+                ASSERT_TRUE(freeTypeSucceeded(FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &delta),
+                                              "kerning the pair '" + std::string(c - 1, 2) + "'"));
                 pen += float(delta.x) * 24.f / float(face->units_per_EM);
                 kerned += float(delta.x) * 24.f / float(face->units_per_EM);
             }
@@ -205,8 +245,6 @@
         EntityManager::instance()->destroyEntity(text);
         INSTANCE(EntityManager)->reattach();
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextRenderTest, CJKLineWrapsByItsRules) {
